The request policy tests keep several inputs fixed. The Host and Origin checks pass only port 8080, listed paths are accepted only under `/api/file/`, and the only same-length wrong token differs in its last character. An implementation that ignored the port, assumed one route or compared only part of the token could still pass. Please extend the tests to cover other ports, a second route prefix, a token difference at any position, and a target path that keeps its escapes or has no query. The existing checks should stay, and the policy itself should not change.

The functions in the `studio/request_policy.hpp` header take the values they judge by as arguments: `TokensEqual` takes the expected token, `HostAllowed` and `OriginAllowed` take a port, and `ListedPath` takes a prefix. The tests barely vary those arguments. They show that the rules hold for one setting, but not that the rules follow the setting they are given. I want to close that gap in the tests alone, because the header already states the behaviour and nothing in the policy has to change.

The token test shows the problem most clearly. Its one wrong token of the right length is `std::string(63, 'a') + "b"`, which differs from the expected token only in the last character. Suppose `TokensEqual` checked that the token is not empty, compared the lengths and then compared only the last character. It would return false for that input, false for `""` against the token and false for `""` against `""`, so those expectations would all hold. The comment there says that a comparison of every character is needed, but the case proves only that the last one is read.

So I want a second token test that starts from a 64-character token made of sixteen different characters, repeated four times. It replaces one character at a time with `'x'`, a character that the token does not contain, and expects a refusal at each index. With the first character replaced, the last-character comparison described above would return true, and the test would fail and print index 0. The loop also expects an equal copy to be accepted, so a function that refuses everything cannot pass.

One more token case is worth having: the same characters in reverse order. The header says that the comparison takes a time that depends only on the lengths, so the function probably accumulates differences over the whole string instead of stopping early. If such a loop combined the differences with XOR instead of OR, a single changed character would still be noticed. For the reversed token, however, each difference occurs twice and the total cancels to zero. Only a case with several differing positions can catch that mistake, and a reversed copy is the simplest one to write.

For Host, both loops pass 8080 as the port, and their good and bad names are written around that number. A `HostAllowed` that compared against a fixed 8080 would satisfy both loops. I want a separate test that runs over ports 1024, 49152 and 65535 and builds the Host value from the port. For port 65535, `localhost:65535` must be accepted and `localhost:8080` must be refused. The fixed comparison would get both of these wrong. I include 65535 because it is the largest value that `std::uint16_t` holds, so a conversion through a signed 16-bit type would show up there.

The Origin checks have the same weakness, and their calls pass 8080 as well. There I only need a few direct expectations in the existing test: two origins whose port matches a different argument, and two origins on 8080 checked against those other ports. I considered adding an origin that uses the `[::1]` name, but the header says only that the origin must be the studio's own page. It does not spell out whether that form counts, so I would be guessing at the expected answer and I leave it out.

For targets, the expectations read a plain path, `/api/peaks/sfx/a.wav`, next to query values. A path without any escape cannot show whether `ParseTarget` decodes paths, although the header says that the path is never decoded. I want one target that carries the same text, `sfx%2Fa+b`, in both its path and its query. The path must come back unchanged, while the query value must become `sfx/a b`. This matters to `ListedPath`, because it refuses percent-encoded names and can only do so if the escapes are still there when it receives the path.

The same test should also parse `/api/entries`, which has no question mark, and expect that path with an empty query map. A target ending in a bare question mark is a tempting neighbour, but the header does not say whether it yields an empty map or an entry with an empty name. I prefer not to fix an answer that the contract leaves open, so I keep to the target without a query.

For `ListedPath`, both accepted paths use `/api/file/`. A version that always cut off the length of that prefix would return the right result for them. With `/api/peaks/sfx/sfx_0012.wav` and the prefix `/api/peaks/`, which is one character longer, the same version would return `/sfx/sfx_0012.wav` instead of `sfx/sfx_0012.wav`. After the length check I also want a short refusal loop under `/api/peaks/`: the prefix alone, the prefix without its final slash, a `..` name, an empty name, an encoded slash, and a path that belongs to `/api/file/`. That loop shows that the name rules apply behind the second prefix too, without repeating the whole hostile list.

I considered making the existing loops run over several ports and prefixes, but their inputs are complete literals with 8080 or `/api/file/` written into them. Rebuilding them from parts would make the hostile strings harder to read, and it would put checks at risk that are good as they stand. Separate cases keep every present expectation as it is. The new ones need nothing beyond the four policy functions, `ParseTarget` and the standard string facilities, and each loop prints the index or the value, so a failure identifies its input.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(TokensEqual("", ""));  // no token at all is never one
 }
 
+// The characters of this token vary, so that a difference can be tried at each position and the
+// same characters can stand in another order.
+TEST(Token, ADifferenceAtAnyPositionIsRefused)
+{
+    const std::string token =
+        "0123456789abcdef0123456789abcdef"
+        "0123456789abcdef0123456789abcdef";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string given = token;
+        EXPECT_TRUE(TokensEqual(given, token)) << i;
+        given[i] = 'x';
+        EXPECT_FALSE(TokensEqual(given, token)) << i;
+    }
+    // Reversed, each difference occurs twice, so differences that cancel out must not pass.
+    EXPECT_FALSE(TokensEqual(std::string(token.rbegin(), token.rend()), token));
+}
+
 TEST(Host, OnlyTheLoopbackNamesWithOurPort)
 {
     // The name part is matched without regard to case, while the port must be exactly the one
@@ -38,6 +55,19 @@
     }
 }
 
+TEST(Host, ThePortIsTheOnePassedIn)
+{
+    // 65535 is the highest port there is. 8080, right in the cases above, is wrong for all of these.
+    const std::uint16_t ports[] = {1024, 49152, 65535};
+    for (const std::uint16_t port : ports) {
+        const std::string own = ":" + std::to_string(port);
+        for (const char* name : {"127.0.0.1", "[::1]", "localhost"}) {
+            EXPECT_TRUE(HostAllowed(name + own, port)) << name << own;
+            EXPECT_FALSE(HostAllowed(name + std::string(":8080"), port)) << name << " for " << port;
+        }
+    }
+}
+
 TEST(Origin, OnlyTheStudiosOwnPage)
 {
     EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8080", 8080));
@@ -49,6 +79,11 @@
         EXPECT_FALSE(OriginAllowed(origin, 8080)) << origin;
     }
     EXPECT_FALSE(OriginAllowed(std::nullopt, 8080));
+    // The origin's port is held to the one passed in, whichever that is.
+    EXPECT_TRUE(OriginAllowed("http://127.0.0.1:65535", 65535));
+    EXPECT_TRUE(OriginAllowed("http://localhost:49152", 49152));
+    EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8080", 65535));
+    EXPECT_FALSE(OriginAllowed("http://localhost:8080", 49152));
 }
 
 TEST(Target, QueryIsDecodedAndTheFirstOfARepeatedNameCounts)
@@ -61,6 +96,16 @@
     EXPECT_EQ(target->query.at("n"), "12");
     EXPECT_EQ(target->query.at("token"), "a+b c");
     EXPECT_EQ(target->query.at("flag"), "");
+    // The same text is decoded in the query and kept as sent in the path.
+    const auto escaped = ParseTarget("/api/file/sfx%2Fa+b?name=sfx%2Fa+b");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, "/api/file/sfx%2Fa+b");
+    EXPECT_EQ(escaped->query.at("name"), "sfx/a b");
+    // Without a query the whole target is the path.
+    const auto bare = ParseTarget("/api/entries");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/api/entries");
+    EXPECT_TRUE(bare->query.empty());
     // Absolute and asterisk targets fail, and so does a target whose percent escape is cut short
     // or is not hex.
     EXPECT_FALSE(ParseTarget("http://evil.example/api/entries"));
@@ -74,6 +119,8 @@
     // The result is what follows the prefix, with its case kept as given.
     EXPECT_EQ(ListedPath("/api/file/sfx/sfx_0012.wav", "/api/file/"), "sfx/sfx_0012.wav");
     EXPECT_EQ(ListedPath("/api/file/speech/speech_10000.AVQF", "/api/file/"), "speech/speech_10000.AVQF");
+    // A prefix of another length is cut off as exactly.
+    EXPECT_EQ(ListedPath("/api/peaks/sfx/sfx_0012.wav", "/api/peaks/"), "sfx/sfx_0012.wav");
     for (const char* hostile :
          {"/api/file/", "/api/file/../sfx.pak", "/api/file/sfx/../../etc/passwd", "/api/file/sfx/./a",
           "/api/file//etc/passwd", "/api/file/%2e%2e/sfx.pak", "/api/file/sfx%2fsfx_0001.wav", "/api/file/sfx//a",
@@ -83,6 +130,12 @@
     }
     // A name 2000 characters long is refused even though each character in it is plain.
     EXPECT_FALSE(ListedPath("/api/file/" + std::string(2000, 'a'), "/api/file/"));
+    // The names are held to the same rules behind another prefix, and "/api/file/" is now the wrong
+    // one.
+    for (const char* hostile : {"/api/peaks/", "/api/peaks", "/api/peaks/../sfx.pak", "/api/peaks/sfx//a",
+                                "/api/peaks/sfx%2fsfx_0001.wav", "/api/file/sfx/a"}) {
+        EXPECT_FALSE(ListedPath(hostile, "/api/peaks/")) << hostile;
+    }
 }
 
 }  // namespace
